When gnutls refuses our TLS priorities, the client and server set-up errors give only the general gnutls error text. Whoever reads the error cannot tell which priority keyword the installed library rejects. The error should name that keyword whenever gnutls points to one.

Both set-up functions pass `&err` to `gnutls_priority_set_direct`, so gnutls can report where in the priority string it stopped. Neither function reads `err` afterwards. Each one returns `tls_fail("TLS priorities refused", rc)`, and the only detail in that message is the text for `rc`. These strings are fixed in the program, so a refusal most likely comes from a gnutls build or policy that does not support one of the keywords. The position is then the most useful fact available, and it is dropped.

I put the formatting into one helper, `priority_fail`, because client and server need the same treatment. It takes the priority string, `err` and `rc`, cuts the keyword out up to the next colon, and still builds the message through `tls_fail`. Appending everything from `err` onwards would be simpler, but it would put the whole remaining priority string into the message and hide the one keyword that matters. The error kind stays whatever `tls_fail` sets, and the connection code hands errors from both set-up functions straight on, so the fuller text reaches its caller.

Suppose `err` points at `+GROUP-X25519:+GROUP-SECP256R1` and `rc` is `GNUTLS_E_INVALID_REQUEST`. Today the message is "TLS priorities refused: " followed by the gnutls text for that code. With the helper it begins "TLS priorities refused at +GROUP-X25519: " and ends with the same gnutls text. If `err` is null, equals the start of the string, or points at its end, there is no particular keyword to blame. In those cases the message keeps its present wording. I treat the start of the string as no position, because naming the first keyword for a general failure would mislead.

The failure is hard to provoke in a test, since both strings are constants that a suitable gnutls accepts. A test should at least pin down that client and server set-up still succeed. Checking the new wording needs a library or policy that refuses one of the keywords, and such a check should look for the keyword alone, without the colon and the keywords after it.

@@ -43,6 +43,16 @@
   return fail(ErrorKind::Tls, std::string(what) + ": " + gnutls_strerror(rc));
 }
 
+// err is where gnutls stopped in the priority string, and the message names the keyword found
+// there. A null err, or one at the start or the end of the string, singles out no keyword, so the
+// message then has the gnutls error text alone.
+Result<void> priority_fail(const char* priority, const char* err, int rc) {
+  const std::string rest = err != nullptr && err != priority ? err : "";
+  const std::string keyword = rest.substr(0, rest.find(':'));
+  if (keyword.empty()) return tls_fail("TLS priorities refused", rc);
+  return tls_fail(("TLS priorities refused at " + keyword).c_str(), rc);
+}
+
 // No authority loaded means none trusted: every server then goes to the caller's check untrusted.
 void load_trust_anchors(gnutls_certificate_credentials_t credentials) {
   // A non-empty SSL_CERT_FILE replaces the system store rather than adding to it; load failures
@@ -71,7 +81,7 @@
   if (int rc = gnutls_init(&session, GNUTLS_CLIENT); rc != 0) return tls_fail("TLS set-up failed", rc);
   const char* err = nullptr;
   if (int rc = gnutls_priority_set_direct(session, kClientPriority, &err); rc != 0) {
-    return tls_fail("TLS priorities refused", rc);
+    return priority_fail(kClientPriority, err, rc);
   }
   if (ngtcp2_crypto_gnutls_configure_client_session(session) != 0) {
     return fail(ErrorKind::Tls, "TLS set-up for QUIC failed");
@@ -156,7 +166,7 @@
   }
   const char* err = nullptr;
   if (int rc = gnutls_priority_set_direct(session, kServerPriority, &err); rc != 0) {
-    return tls_fail("TLS priorities refused", rc);
+    return priority_fail(kServerPriority, err, rc);
   }
   if (ngtcp2_crypto_gnutls_configure_server_session(session) != 0) {
     return fail(ErrorKind::Tls, "TLS set-up for QUIC failed");
